Skeleton descriptions with wrong members are not treated evenly. A "sprite" or "parent" that is no string, a "parts" list or "animations" object of the wrong JSON type, and an animation's "parts" that is no object are all ignored without a word, so the author sees missing art and no reason for it. Numbers too large for a float, pivot coordinates included, get through as unusable values. Each of these should produce a warning naming the place and the member, and should fall back to the usual default. Valid descriptions must load exactly as they do today.

The parser promises that a faulty member costs only itself and that problems are logged with the name of the skeleton. The present lines keep that promise for some members and not for others. `Number` warns when a value is not a number, and the pivot code warns when its shape is wrong. `Text`, however, returns an empty string for a missing member and for a member of the wrong type alike, and its own comment says that it does so without a log line.

The containers behave like `Text`. The condition on "parts" at the root is a lookup joined with `is_array()`, and the one on "animations" is a lookup joined with `is_object()`. The same pattern guards "parts" inside an animation. When the type is wrong, the whole block is skipped just as if the member were absent. An author who writes "animations" as an array gets a skeleton without animations and no hint why.

The second weakness is about range. `Number` tests `std::isfinite(it->get<double>())` and then returns `it->get<float>()`. The test runs on the double, while the value stored is a float. A number such as 1e300 is finite as a double but far beyond the largest float, about 3.4e38. Converting it is undefined by the language and in practice gives infinity. The pivot code only asks `is_number()` for its two entries, so it has the same hole.

An infinite width or duration is worse than a dropped one, because it spreads into layout and time arithmetic far from the file that caused it. `SkeletonAnimation::SetSkeletonPath` hands the loaded data straight to the component, so the parser is the right place to stop such a value. The default is always available there, and the name of the member is still known for the message.

Take a skeleton loaded as "man" with one part named "body" whose "sprite" is 7 and whose "width" is 1e300, and with "animations" given as an empty array. Today the sprite silently becomes empty, the width becomes infinite on ordinary hardware, since `std::max(0.0f, ...)` lets infinity through, and the animations are silently skipped. Nothing is logged for any of the three.

With the new code the same input gives an empty sprite, a width of 0 and no animations, and it logs three warnings. They say that "sprite" must be of type string, not number, for "man part body"; that "width" is out of range for the same part; and that "animations" must be of type object, not array, for "man". The skeleton still loads, so the tolerance of the parser is unchanged and only the silence goes away.

For the numbers I want one place that decides whether a JSON value fits a float. `FloatOf` returns an optional: it is absent for a value that is no number and for one whose magnitude exceeds `std::numeric_limits<float>::max()`. `Number` and the pivot code both use it, so the two cannot drift apart again. The comparison is written as a negated `<=`, so a NaN would be refused as well. Accepted values still go through `get<float>()`, which keeps the conversion of valid input the same as now.

The wording of the existing warning should stay, because tests or people may search the log for it. A value of the wrong type therefore still yields "must be a number". A number that does not fit yields "is out of range" instead, since telling an author that 1e300 must be a number would be confusing. The pivot keeps its single message, "must be [x, y]", for every way it can be wrong.

For the typed members I add `Member`, which returns a pointer to the member when its type matches, and null otherwise. A missing member stays silent, because almost everything in the format is optional. The message takes both type names from the JSON library's `type_name()`, so strings, arrays and objects need no message table of their own. I prefer this to adding an `else` branch with its own warning at each lookup: that would repeat the same lookup and type test for every container and would invite the next member to be forgotten.

The part's name is the exception. An entry with an unusable name already ends at the check for an empty name, and the comment there says that entries that are no objects end there too. If the name went through the warning version of `Text`, one mistake would give two lines in the log. So `PartName` reads it silently and leaves the report to the caller. It also takes over the `is_object()` test that now sits in the loop.

The `bad` parameter of `Number` can go at the same time. Both the part code and the animation code declare a `bool bad`, pass it to each call, and then do nothing with it. The warning and the fallback already happen inside `Number`, so the flag only makes the calls longer.

The animation body needs the member lookup, the duration and the flag changed, and it sits inside a loop in an already long `Parse`. I move it into `ReadAnimation`, which receives the JSON object, the name, the index of the accepted parts and the text that names the place. `Parse` keeps the check that an animation is an object, and it stores the result. Tracks are read in the same order, an unknown part is still warned about and skipped, and the duration is still computed after the tracks, because the longest track is its fallback. A "duration" of 1e300 beside a track of 1.2 seconds therefore gives 1.2 instead of infinity, while an explicit -1 still gives 0.

One case deserves a conscious decision. A "parent" or "sprite" written as null is read as empty without a word today, and it will now draw a warning while the result stays empty. `Number` already treats null as a wrong type, so the text members then follow the same rule, and leaving the member out or writing an empty string remains the quiet way to say "none". `SkeletonData::Load` caches results by path, so such a warning does not repeat each time the skeleton is used. Whether any shipped description relies on null still has to be checked.

Tests should parse a description with each wrong container type and check that the result is present and that one captured line names the member. They should cover a number for "sprite" and for "parent", and an entry with a numeric name, which must log only once. For the range, a width of 1e300 should give 0, a pivot of [0.5, 1e300] should leave the default of (0.5, 0.5), and a width of 3e38 should still be accepted. A last case should load a correct description with the optional members left out and check that the log stays empty.

@@ -7,7 +7,9 @@
  */
 #include "engine/anim/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -18,28 +20,77 @@
 
 using Json = nlohmann::json;
 
-// A missing member takes the fallback silently; one of the wrong type takes it with a warning.
-float Number(const Json& obj, const char* key, float fallback, std::string_view where, bool& bad) {
+// The value as a float; absent when it is no number or too large for a float to hold.
+std::optional<float> FloatOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return value.get<float>();
+}
+
+// A missing member takes the fallback silently; one of the wrong type or out of range takes it
+// with a warning.
+float Number(const Json& obj, const char* key, float fallback, std::string_view where) {
   auto it = obj.find(key);
   if (it == obj.end()) return fallback;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    bad = true;
-    Log::Warn("anim: {}: \"{}\" must be a number", where, key);
-    return fallback;
-  }
-  return it->get<float>();
-}
-
-// A member that is missing or no string reads as empty, without a log line.
-std::string Text(const Json& obj, const char* key) {
+  if (const auto value = FloatOf(*it)) return *value;
+  Log::Warn("anim: {}: \"{}\" {}", where, key, it->is_number() ? "is out of range" : "must be a number");
+  return fallback;
+}
+
+// The member when it has the wanted type. A missing one gives null silently, one of another type
+// gives null with a warning.
+const Json* Member(const Json& obj, const char* key, Json::value_t type, std::string_view where) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end()) return nullptr;
+  if (it->type() == type) return &*it;
+  Log::Warn("anim: {}: \"{}\" must be of type {}, not {}", where, key, Json(type).type_name(), it->type_name());
+  return nullptr;
+}
+
+// A string member; empty when it is missing or, with a warning, no string.
+std::string Text(const Json& obj, const char* key, std::string_view where) {
+  const Json* text = Member(obj, key, Json::value_t::string, where);
+  return text ? text->get<std::string>() : std::string();
+}
+
+// The name of an entry of the part list; empty when it has no usable one. Nothing is logged here,
+// because the caller reports such an entry itself.
+std::string PartName(const Json& p) {
+  if (!p.is_object()) return std::string();
+  auto it = p.find("name");
+  return it != p.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The transparent comparator lets Load search by string_view without building a string first.
 std::map<std::string, SkeletonDataPtr, std::less<>>& Cache() {
   static std::map<std::string, SkeletonDataPtr, std::less<>> cache;
   return cache;
+}
+
+// Accepted part names and their indices in the part list.
+using PartIndex = std::map<std::string, int, std::less<>>;
+
+// Reads one animation from its JSON object; a track that names no accepted part is dropped.
+SkeletonAnimationData ReadAnimation(const Json& a, const std::string& name, const PartIndex& partIndex,
+                                    const std::string& at) {
+  SkeletonAnimationData anim;
+  anim.name = name;
+  if (const Json* parts = Member(a, "parts", Json::value_t::object, at)) {
+    for (const auto& [partName, keys] : parts->items()) {
+      auto it = partIndex.find(partName);
+      if (it == partIndex.end()) {
+        Log::Warn("anim: {}: no part {}", at, partName);
+        continue;
+      }
+      auto track = KeyframeTrack::FromJson(keys, at + " " + partName);
+      anim.duration = std::max(anim.duration, track.Duration());
+      anim.tracks.emplace_back(it->second, std::move(track));
+    }
+  }
+  // By now the duration is that of the longest track, and it serves as the fallback: tracks of
+  // 0.8 and 1.2 give 1.2, while an explicit 2 gives 2 and an explicit -1 gives 0.
+  anim.duration = std::max(0.0f, Number(a, "duration", anim.duration, at));
+  return anim;
 }
 
 }  // namespace
@@ -53,10 +104,10 @@
     return nullptr;
   }
   auto data = std::make_shared<SkeletonData>();
-  std::map<std::string, int, std::less<>> partIndex;
-  if (auto parts = root.find("parts"); parts != root.end() && parts->is_array()) {
+  PartIndex partIndex;
+  if (const Json* parts = Member(root, "parts", Json::value_t::array, where)) {
     for (const Json& p : *parts) {
-      const std::string name = p.is_object() ? Text(p, "name") : std::string();
+      const std::string name = PartName(p);
       // An entry that is no object has an empty name and ends here too. Of two parts with the same
       // name the first wins.
       if (name.empty() || partIndex.count(name) != 0) {
@@ -64,18 +115,20 @@
         continue;
       }
       const std::string at = fmt::format("{} part {}", where, name);
-      bool bad = false;
       SkeletonPart part;
       part.name = name;
-      part.sprite = Text(p, "sprite");
-      part.position = {Number(p, "x", 0, at, bad), Number(p, "y", 0, at, bad)};
-      part.rotation = Number(p, "rot", 0, at, bad);
+      part.sprite = Text(p, "sprite", at);
+      part.position = {Number(p, "x", 0, at), Number(p, "y", 0, at)};
+      part.rotation = Number(p, "rot", 0, at);
       // Negative sizes become 0, which SkeletonAnimation treats as a request for the picture's own
       // size when there is a sprite.
-      part.size = {std::max(0.0f, Number(p, "width", 0, at, bad)), std::max(0.0f, Number(p, "height", 0, at, bad))};
+      part.size = {std::max(0.0f, Number(p, "width", 0, at)), std::max(0.0f, Number(p, "height", 0, at))};
       if (auto pv = p.find("pivot"); pv != p.end()) {
-        if (pv->is_array() && pv->size() == 2 && (*pv)[0].is_number() && (*pv)[1].is_number()) {
-          part.pivot = {(*pv)[0].get<float>(), (*pv)[1].get<float>()};
+        const bool pair = pv->is_array() && pv->size() == 2;
+        const auto x = pair ? FloatOf((*pv)[0]) : std::nullopt;
+        const auto y = pair ? FloatOf((*pv)[1]) : std::nullopt;
+        if (x && y) {
+          part.pivot = {*x, *y};
         } else {
           Log::Warn("anim: {}: \"pivot\" must be [x, y]", at);
         }
@@ -89,7 +142,7 @@
           Log::Warn("anim: {}: bad \"color\"", at);
         }
       }
-      const std::string parent = Text(p, "parent");
+      const std::string parent = Text(p, "parent", at);
       if (!parent.empty()) {
         auto it = partIndex.find(parent);
         // The map holds just the parts accepted so far, so a part cannot be its own parent and no
@@ -106,32 +159,14 @@
       data->_parts.push_back(std::move(part));
     }
   }
-  if (auto anims = root.find("animations"); anims != root.end() && anims->is_object()) {
+  if (const Json* anims = Member(root, "animations", Json::value_t::object, where)) {
     for (const auto& [name, a] : anims->items()) {
       const std::string at = fmt::format("{} animation {}", where, name);
       if (!a.is_object()) {
         Log::Warn("anim: {} is no object", at);
         continue;
       }
-      SkeletonAnimationData anim;
-      anim.name = name;
-      if (auto parts = a.find("parts"); parts != a.end() && parts->is_object()) {
-        for (const auto& [partName, keys] : parts->items()) {
-          auto it = partIndex.find(partName);
-          if (it == partIndex.end()) {
-            Log::Warn("anim: {}: no part {}", at, partName);
-            continue;
-          }
-          auto track = KeyframeTrack::FromJson(keys, at + " " + partName);
-          anim.duration = std::max(anim.duration, track.Duration());
-          anim.tracks.emplace_back(it->second, std::move(track));
-        }
-      }
-      bool bad = false;
-      // By now the duration is that of the longest track, and it serves as the fallback: tracks of
-      // 0.8 and 1.2 give 1.2, while an explicit 2 gives 2 and an explicit -1 gives 0.
-      anim.duration = std::max(0.0f, Number(a, "duration", anim.duration, at, bad));
-      data->_animations.emplace(name, std::move(anim));
+      data->_animations.emplace(name, ReadAnimation(a, name, partIndex, at));
     }
   }
   return data;
